The tests for cutting an overlong trap message say that room for the "..." mark is made "back to a character's start", but in both cases under that comment the cut already falls between characters. A trap that left half a character before the mark would pass them. Please make the tests cover a cut that falls inside a character of two, three or four bytes, at each position inside it, for the trap's messages and for the reason a RunError keeps. Characters that just fit should be checked as kept whole. The comment should describe its cases correctly.

The comment in the TrapMessage cases promises more than the cases deliver. It says that room for the mark is made in the text that was there, back to a character's start. The first case under it is all 'x', so every byte is a character's start. The second does use a two-byte character, but its arithmetic puts the cut exactly between two of them.

The second case in numbers: TrapMessage::kCapacity is 512, so the first text is "a" plus 510 bytes of accented characters, 511 bytes in all. Appending "more" overflows the buffer, and the three-byte mark leaves 509 bytes for text. Those 509 bytes are the "a" and 254 whole characters, which is what the case expects: kCapacity - 4 is 508 bytes of accents. No backward step is needed, so an implementation that simply truncated at 509 would pass.

The third case, where a new text is cut in the middle of a character, does need a step back, but it only concerns text that is just arriving. A character already in the buffer and divided by the mark is a separate situation. With a two-byte character, one step back is also always enough. An implementation that stepped back once instead of repeating the step would go unnoticed until a three- or four-byte character came along.

RunError has the same kind of boundary. Its KeepReason keeps at most 127 bytes and steps back while the byte at the cut is a UTF-8 continuation byte. The existing reason cases probably use only a two-byte character, so the repetition in that loop is likely unpinned too. Take 124 'r' followed by a four-byte character and "tail": the scan stops at 127, where the byte is the character's last, and three steps lead back to 124. The kept reason should be the 124 'r' alone, and a single step would leave a broken character of two bytes.

I could change the numbers in the second case so that its cut lands inside a character, but that would lose a valid check of a cut between characters. More rows in the table would work, but each row would need its own hand-worked offsets. A sweep is clearer: for one character of each length, place it so that 1, 2 and so on up to all but one of its bytes lie before the cut. That gives six placements, and the expected result is always the plain filler before the character. The same three characters, kLongCharacters, can serve both sweeps.

For the trap, the filler is 509 bytes minus the number of the character's bytes before the cut. With a two-byte character that is 508 'x', and the text is 510 bytes. After "more", the message must be the 508 'x' and "...", 511 bytes. Plain truncation would give the same 'x', a stray 0xC3 and the mark. I also want the text checked before "more" arrives, because it must still be whole then. With a four-byte character and one byte before the cut, it fills all 512 bytes, so this also pins that an exact fit gets no mark. Sending the text and "more" in a single Append must give the same result as sending them separately.

For the reason, the sweep also needs the opposite edge: a character that ends exactly at byte 127 has to stay, even though "tail" follows it. Otherwise a version that always dropped the last long character would pass. When a check fails, the output should give the character's length, and inside the sweeps also how many of its bytes lie before the cut, since strings of hundreds of identical letters are hard to compare by eye.

The existing cases stay as they are, and the comment over the first two changes to say that their cut falls between characters. Nothing in the trap or in RunError has to change: the expectations follow from the rule both document, that text is cut at the start of a UTF-8 character. The implementation of TrapMessage::Append still has to be checked against the new sweep by running it, but I expect it to pass.

@@ -15,6 +15,9 @@
 
 std::string Message(int number) { return std::string(ErrorMessage(number).Text()); }
 std::string Message(const RunError& error) { return std::string(ErrorMessage(error).Text()); }
+
+// One character of each UTF-8 length past ASCII: two, three and four bytes.
+const std::string kLongCharacters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x99\x82"};
 
 TEST(ErrorMessage, EachNumberGetsItsClassMessage) {
   for (int number : {7}) EXPECT_EQ(Message(number), expected::kMemory);
@@ -94,6 +97,22 @@
   for (const auto& c : cases) EXPECT_EQ(RunError(57, c.reason.c_str()).Reason(), c.kept) << c.reason.size();
 }
 
+TEST(RunError, DropsACharacterWhereverTheCapacityDividesIt) {
+  constexpr std::size_t kCapacity = RunError::kReasonCapacity;
+  for (const std::string& character : kLongCharacters) {
+    for (std::size_t inside = 1; inside < character.size(); ++inside) {
+      SCOPED_TRACE(std::to_string(character.size()) + " bytes, " + std::to_string(inside) + " before the cut");
+      const std::string before(kCapacity - inside, 'r');
+      const std::string reason = before + character + "tail";
+      EXPECT_EQ(RunError(57, reason.c_str()).Reason(), before);
+    }
+    // A character that ends right at the capacity is kept.
+    const std::string whole = std::string(kCapacity - character.size(), 'r') + character;
+    const std::string reason = whole + "tail";
+    EXPECT_EQ(RunError(57, reason.c_str()).Reason(), whole) << character.size() << " bytes";
+  }
+}
+
 TEST(ErrorMessage, AFailedStandardStreamIsNamedWithItsReason) {
   const struct {
     RunError error;
@@ -126,7 +145,7 @@
     std::string second;
     std::string expected;
   } cases[] = {
-      // Room for the mark is made in what was there, back to a character's start.
+      // Room for the mark is made in what was there; in these two the cut falls between characters.
       {std::string(kCapacity - 2, 'x'), " 123", std::string(kCapacity - 3, 'x') + "..."},
       {"a" + accented.substr(0, kCapacity - 2), "more", "a" + accented.substr(0, kCapacity - 4) + "..."},
       // A text cut in the middle of a character keeps none of it.
@@ -142,5 +161,27 @@
   }
 }
 
+TEST(TrapMessage, DropsACharacterWhereverTheMarkDividesIt) {
+  const std::string mark = "...";
+  const std::size_t cut = TrapMessage::kCapacity - mark.size();
+  for (const std::string& character : kLongCharacters) {
+    for (std::size_t inside = 1; inside < character.size(); ++inside) {
+      SCOPED_TRACE(std::to_string(character.size()) + " bytes, " + std::to_string(inside) + " before the cut");
+      const std::string before(cut - inside, 'x');
+      const std::string text = before + character;
+      // The character fits, and stays whole until more text makes the mark necessary.
+      TrapMessage message;
+      message.Append(text);
+      EXPECT_EQ(message.Text(), text);
+      message.Append("more");
+      EXPECT_EQ(message.Text(), before + mark);
+      // The same text in one piece is cut at the same place.
+      TrapMessage atOnce;
+      atOnce.Append(text + "more");
+      EXPECT_EQ(atOnce.Text(), before + mark);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zymbles
